When a check on the heads-up pictures or the compass dial in the default data tests fails, the output gives little more than a name, a count or a pair of coordinates. That does not show what the generated art looks like, so the page has to be dumped by hand to find the mistake. Failures in the picture, pointer hot spot and compass dial tests should include a readable text rendering of the picture concerned. Hot spot failures should also name the picture and the position inside it. The conditions being checked must stay as strict as they are.

The three tests that look at page 4 check shapes, but they report numbers. `HudPicturesHaveTransparentSurroundings` counts the opaque texels of each picture and attaches only `r.name` to its three expectations. `PointerHotSpotsAreOpaque` has no message at all, so a failure shows just the `texel` call and its value. The compass test prints the coordinates of each wrong texel, which can be a long list that is hard to turn back into a shape.

Take the icon, which is 16 by 16. If it has exactly 32 opaque texels, the comparison with `r.width * r.height / 8` fails, because 32 is not greater than 32. Today the output gives the two numbers and the word "icon". It does not say whether the icon has shrunk, moved or lost its middle, and that is the first thing I need to know. With the picture in the message, the same failure still gives both numbers, followed by sixteen rows of sixteen characters.

The hot spots have the same problem. If texel 64,18 holds 0, the present line reports `texel(files, kHudPage, 64, 18)` with the value 0, and the reader has to work out that this is the hand, two rows down. I want the message to begin "texel 0,2 of hand, 16 x 16 texels from 64,16:" and then show the hand. The third row of that drawing then starts with a dot, and a fingertip drawn one row too low is obvious at once.

So I need one helper, `pictureText`, which turns a rectangle of the heads-up page into text with one character per texel. The existing `Rect` already carries a name, a corner and a size, which is all the helper needs. I move it above the first test and give each picture a named constant. The hot spot test can then refer to the same rectangles as the picture test instead of repeating their corners as literal numbers.

The pictures and the dial do not share a rule for which texels are drawn. For a picture, any colour other than 0 is opaque, while the dial is split at 223. I therefore pass the rule in as a plain function pointer, with `isOpaque` for the pictures and `coversPanel` for the dial. Printing raw palette numbers would avoid the parameter, but 64 columns of up to three digits each would be far too wide to read as a shape. A template would also work, but two ordinary functions do not justify one.

The other obvious place to attach the text is `SCOPED_TRACE`. I decide against it because it builds its message on every run, and it repeats that message under every failure in the scope. Text streamed into an expectation is built only when that expectation fails. That suits the picture and hot spot tests, where each picture has only a handful of checks.

The dial needs different treatment because its expectations run once per texel. Attaching a 64 by 64 map to each of them could print the map thousands of times for one badly drawn dial. I leave the two per-texel expectations as they are, coordinates included, and print the map once after the loops if `HasFailure()` is true. If a texel in the `r2 <= 60 * 60` branch holds 223, `EXPECT_LT(t, 223)` still reports its position and value, and the map that follows has a dot at that place. The extra `ADD_FAILURE` cannot make a passing test fail, because it runs only after something has already failed.

For the hot spots I replace the four separate expectations with a small table of picture and offset. The positions must come out the same, so I check them: the arrow at 0,0 gives 64,0, the hand at 0,2 gives 64,18, the turning image at 8,8 gives 72,40, and the icon at 8,8 gives 8,88. Those are the texels tested now. The check that the object reaches row 79 keeps its loop and its condition, and gains only the drawing of the object.

The rectangles in the shared constants have to match the present table exactly, since the loop bounds and the limits derive from them. The object stays at 0,64 with size 64 by 16, and the other four keep their corners and their 16 by 16 size. The compass gets a rectangle of 64 by 64 from 0,0, which is probably the whole area its loops cover; it is used only for drawing the map, so no check depends on it.

I do not add a test for the rendering itself. It is a few lines that only run when something is already wrong, and its output is meant for a person. What matters is that the existing conditions still hold the generated data to the same limits. The only new include is `<string>`, which the helper needs for building its result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "assets/asset_files.h"
 #include "support/test_support.h"
@@ -21,6 +22,36 @@
 
 int brightness(const DataFiles& files, int colour) {
     return component(files, colour, 0) + component(files, colour, 1) + component(files, colour, 2);
+}
+
+// A named rectangle of texels on page 4.
+struct Rect {
+    const char* name;
+    int left, top, width, height;
+};
+
+constexpr Rect kCompassPicture{"compass", 0, 0, 64, 64};
+constexpr Rect kObjectPicture{"object", 0, 64, 64, 16};
+constexpr Rect kIconPicture{"icon", 0, 80, 16, 16};
+constexpr Rect kArrowPicture{"arrow", 64, 0, 16, 16};
+constexpr Rect kHandPicture{"hand", 64, 16, 16, 16};
+constexpr Rect kTurningPicture{"turning", 64, 32, 16, 16};
+
+// Which texels are drawn: any but colour 0 for the pictures, those below 223
+// for the compass dial.
+bool isOpaque(int t) { return t != 0; }
+bool coversPanel(int t) { return t < 223; }
+
+// The picture as text for a failure message: a heading, then one line per row
+// with '#' for each texel that is drawn and '.' for each that is not.
+std::string pictureText(const DataFiles& files, const Rect& r, bool (*drawn)(int)) {
+    std::string text = std::string(r.name) + ", " + std::to_string(r.width) + " x " + std::to_string(r.height) +
+                       " texels from " + std::to_string(r.left) + "," + std::to_string(r.top) + ":\n";
+    for (int v = r.top; v < r.top + r.height; ++v) {
+        for (int u = r.left; u < r.left + r.width; ++u) text += drawn(texel(files, kHudPage, u, v)) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
 }
 
 TEST(DefaultData, HasTheFileSizes) {
@@ -77,26 +108,19 @@
         }
 }
 
-struct Rect {
-    const char* name;
-    int left, top, width, height;
-};
-
 // Each picture on page 4 is drawn with colour 0 transparent: it must have
 // both transparent and opaque texels, and its corners must be clear.
 TEST(DefaultData, HudPicturesHaveTransparentSurroundings) {
     const DataFiles& files = testing::defaultData();
-    const Rect pictures[] = {
-        {"object", 0, 64, 64, 16}, {"icon", 0, 80, 16, 16},    {"arrow", 64, 0, 16, 16},
-        {"hand", 64, 16, 16, 16},  {"turning", 64, 32, 16, 16},
-    };
+    const Rect pictures[] = {kObjectPicture, kIconPicture, kArrowPicture, kHandPicture, kTurningPicture};
     for (const Rect& r : pictures) {
         int opaque = 0;
         for (int v = r.top; v < r.top + r.height; ++v)
-            for (int u = r.left; u < r.left + r.width; ++u) opaque += texel(files, kHudPage, u, v) != 0;
-        EXPECT_GT(opaque, r.width * r.height / 8) << r.name;
-        EXPECT_LT(opaque, r.width * r.height) << r.name;
-        EXPECT_EQ(texel(files, kHudPage, r.left + r.width - 1, r.top + r.height - 1), 0) << r.name;
+            for (int u = r.left; u < r.left + r.width; ++u) opaque += isOpaque(texel(files, kHudPage, u, v));
+        EXPECT_GT(opaque, r.width * r.height / 8) << pictureText(files, r, isOpaque);
+        EXPECT_LT(opaque, r.width * r.height) << pictureText(files, r, isOpaque);
+        EXPECT_EQ(texel(files, kHudPage, r.left + r.width - 1, r.top + r.height - 1), 0)
+            << pictureText(files, r, isOpaque);
     }
 }
 
@@ -105,14 +129,18 @@
 // rows above the pointer), the centre of the centred images.
 TEST(DefaultData, PointerHotSpotsAreOpaque) {
     const DataFiles& files = testing::defaultData();
-    EXPECT_NE(texel(files, kHudPage, 64, 0), 0);
-    EXPECT_NE(texel(files, kHudPage, 64, 18), 0);
-    EXPECT_NE(texel(files, kHudPage, 64 + 8, 32 + 8), 0);
-    EXPECT_NE(texel(files, kHudPage, 8, 80 + 8), 0);
+    // du and dv count from the picture's top-left texel.
+    const struct {
+        Rect picture;
+        int du, dv;
+    } hotSpots[] = {{kArrowPicture, 0, 0}, {kHandPicture, 0, 2}, {kTurningPicture, 8, 8}, {kIconPicture, 8, 8}};
+    for (const auto& spot : hotSpots)
+        EXPECT_NE(texel(files, kHudPage, spot.picture.left + spot.du, spot.picture.top + spot.dv), 0)
+            << "texel " << spot.du << "," << spot.dv << " of " << pictureText(files, spot.picture, isOpaque);
     // The object stands on the floor: its picture reaches the bottom row.
     int bottom = 0;
     for (int u = 0; u < 64; ++u) bottom += texel(files, kHudPage, u, 79) != 0;
-    EXPECT_GT(bottom, 0);
+    EXPECT_GT(bottom, 0) << pictureText(files, kObjectPicture, isOpaque);
 }
 
 // The compass writes texels below 223 over the panel and leaves the panel
@@ -131,6 +159,8 @@
                 EXPECT_GE(t, 223) << x << "," << y;
             }
         }
+    // The whole dial once, not again with every wrong texel.
+    if (HasFailure()) ADD_FAILURE() << pictureText(files, kCompassPicture, coversPanel);
 }
 
 // Only a texel's intensity counts on the sky pages: the far layer must stay a
